The journal tests stop a writer only in the middle of a single change, and the power cut test appends its records one by one. The table also promises that everything between beginChanges() and commitChanges() is kept or undone as one. No test kills a writer inside such a unit or during its commit, so a recovery that keeps half of one would go unnoticed. Please cover units that are killed while open, stopped while a durable commit is under way, rolled back in shared and exclusive mode with and without durability, and replayed after a power cut.

The stop test forks a child, sets g_stopAt and the step hook, opens the table, and calls makeChange once with either an append or a replace. The child leaves with code 0 when the named step arrives, and the parent then reopens the table. Every interruption in that test therefore hits a change that consists of a single call to makeChange.

The power cut test has the same limit. Its child opens the table with durable set and runs five rounds of append(), two put() calls and post(), then leaves without closing. No beginChanges() surrounds the loop, so each post() is a change of its own, and recovery is only asked to replay changes made that way.

The table's interface promises more than this. Between beginChanges() and commitChanges(), every post() joins one change that the journal makes whole or undoes as one, and nested calls count only for the outermost pair. A recovery fault that shows only when one journal entry covers two posts would slip past both tests. The dangerous outcome is a table that is consistent record by record and yet holds only half of what the caller grouped.

I need a unit that makes a half result easy to recognise. An append followed by a replace of record 5 does this, because the first changes the record count and the second does not. makeOpenUnit makes these two changes and puts an inner beginChanges() and commitChanges() pair around the replace. It returns with the outer unit still open, so the caller decides whether to commit, roll back or die. If an inner commitChanges() ever ended the unit, both the rollback case and the killed-writer case would show it.

showsUnit reads the result through the existing showsChange, once for the append and once for the replace. The expected count for the second call depends on whether the append was found, so a half-kept unit is reported by the comparison of the two answers and not by a misleading count failure. For a table that starts with 40 records, a whole unit gives 41 records and both changes, and a dropped unit gives 40 and neither. With 41 records and no replaced code, appended is true and replaced is false, and the EXPECT_EQ fails.

The new cases need a child process as well, and I do not want to repeat the fork, hook and wait sequence for each of them. I move that sequence into writerExit, which takes the path, the open options, the step and the work to run on the table. The stop test then uses it too. Its exit codes keep their meaning: 0 at the step, 2 after an exception, and 3 when the step never came. A failed fork, a failed wait or a death by signal becomes -1, so one comparison with 0 still rejects each case that the separate assertions reject today.

The stop test gets its values from a structured binding, and some compilers refuse to capture such a name directly in a lambda. An init capture, c = change, avoids the question. The work is passed as a std::function because this lambda carries state, which a plain function pointer could not hold, and that is why the functional header is needed. The table is still reset inside the helper, because an exclusive writer's change ends at close.

For stops during a commit I limit the cases to durable units and to the steps journal, pages and header, in both shared and exclusive mode. The journal's interface says that any durable change is held until commit, so the expected outcome is clear: a stop at journal drops the unit, and a stop at pages or header keeps it whole. For a shared unit without durability, the same text speaks only of one post. I would have to check how a longer unit is written there before naming an outcome for each step.

That leaves the non-durable writers, which I cover without relying on any step name. The child calls makeOpenUnit and then _exit(0), so it dies with the outer unit still open and its destructors never run. Whether the bytes were held in memory or written through after their old contents were journaled, the next open must show neither change. This holds for shared and exclusive writers, durable or not, so all four combinations run.

The rollback case uses the same four combinations. It checks that the count is 41 inside the unit and 40 after rollbackChanges(), then closes the table and compares every file with its bytes from before. I compare after the close on purpose, because an exclusive handle may still write its header or index pages at that point, and a stale cached page would reach the disk only then.

For the power cut I turn the parameter into a pair: the list of lost files and a flag for one unit. When the flag is false the child behaves exactly as it does now. When it is true, beginChanges() comes before the five appends and commitChanges() after them, still followed by _exit(0) with no close. The five sets of lost files are kept and each runs both ways, which makes ten cases.

Take the case that loses only the table file. Under the present lines the child posts five separate changes, the table file goes back to its old bytes, and the journal must bring five changes back. With the flag set, the same loss must be repaired from one journaled unit, and the existing check for five extra records, 45 in all, applies unchanged. Replaying only part of the unit would fail there.

The end of the existing ChangeUnit test already makes the two checks that showsUnit makes, with bases 40 and 41. I replace them with the helper, so the cleanly closed unit and the interrupted ones are judged by the same rule. It still demands that both changes are present, because the helper returns true only when it finds both, and the sync counts above it stay as they are.

I leave out a post() that fails in the middle of a unit. It would need a first change that avoids the damaged index and a second that hits it, and whether a replace with unchanged keys leaves that index alone still has to be checked. The power cut test also keeps its own fork, since it only needs two conditional calls around its loop. Everything here relies on calls that the table already offers, so the engine itself does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,34 +105,56 @@
     return found;
 }
 
-using StopCase = std::tuple<Change, OpenMode, bool /*durable*/, const char* /*step*/>;
-
-class StoppedWriter : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StoppedWriter, NextOpenFindsTheTableBeforeOrAfterTheChange) {
-    auto [change, mode, durable, step] = GetParam();
-    Fixture fx;
+// An append and a replace in one unit, left open: the inner pair must not end it.
+void makeOpenUnit(Table& t) {
+    t.beginChanges();
+    makeChange(t, Change::Append);
+    t.beginChanges();
+    makeChange(t, Change::Replace);
+    t.commitChanges();
+}
+
+// Whether the table shows the unit, after checking it does not show half of it.
+bool showsUnit(Table& t, uint32_t base) {
+    bool appended = showsChange(t, Change::Append, base);
+    bool replaced = showsChange(t, Change::Replace, appended ? base + 1 : base);
+    EXPECT_EQ(appended, replaced) << "only half of the unit is there";
+    return appended && replaced;
+}
+
+// Runs write in a child process that ends at step (null: write ends it) and returns its exit
+// code: 0 at the step, 2 after an exception, 3 when the step never came; -1 for any other end.
+int writerExit(const std::string& dbf, const OpenOptions& o, const char* step,
+               const std::function<void(Table&)>& write) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         g_stopAt = step;
         xbase::testing::stepHook = stopHere;
         try {
-            OpenOptions o;
-            o.mode = mode;
-            o.durable = durable;
-            auto t = Table::open(fx.dbf, o);
-            makeChange(*t, change);
+            auto t = Table::open(dbf, o);
+            write(*t);
             t.reset();  // an exclusive writer's change ends at close
         } catch (...) {
             _exit(2);
         }
-        _exit(3);  // the step never came
+        _exit(3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer did not stop at " << step;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+using StopCase = std::tuple<Change, OpenMode, bool /*durable*/, const char* /*step*/>;
+
+class StoppedWriter : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedWriter, NextOpenFindsTheTableBeforeOrAfterTheChange) {
+    auto [change, mode, durable, step] = GetParam();
+    Fixture fx;
+    OpenOptions writer = in(mode);
+    writer.durable = durable;
+    int ended = writerExit(fx.dbf, writer, step, [c = change](Table& t) { makeChange(t, c); });
+    ASSERT_EQ(ended, 0) << "the writer did not stop at " << step;
     OpenOptions o;
     auto t = Table::open(fx.dbf, o);
     // A held change whose first bytes reached the files is written whole by
@@ -241,17 +264,77 @@
     // index, memo, table and the emptied journal
     EXPECT_EQ(syncCount() - syncs, 4u);
     auto again = Table::open(fx.dbf, o);
-    EXPECT_TRUE(showsChange(*again, Change::Append, 40));
-    EXPECT_TRUE(showsChange(*again, Change::Replace, 41));
-}
+    EXPECT_TRUE(showsUnit(*again, 40));
+}
+
+class UnfinishedUnit : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(UnfinishedUnit, RollbackLeavesEveryFileByteIdentical) {
+    auto [mode, durable] = GetParam();
+    Fixture fx;
+    auto before = fx.files();
+    OpenOptions o = in(mode);
+    o.durable = durable;
+    {
+        auto t = Table::open(fx.dbf, o);
+        makeOpenUnit(*t);
+        EXPECT_EQ(t->recordCount(), 41u);
+        t->rollbackChanges();
+        EXPECT_EQ(t->recordCount(), 40u);
+    }
+    EXPECT_EQ(fx.files(), before);
+}
+
+TEST_P(UnfinishedUnit, NextOpenDropsTheUnitOfAKilledWriter) {
+    auto [mode, durable] = GetParam();
+    Fixture fx;
+    OpenOptions writer = in(mode);
+    writer.durable = durable;
+    int ended = writerExit(fx.dbf, writer, nullptr, [](Table& t) {
+        makeOpenUnit(t);
+        _exit(0);  // the outer pair is still open
+    });
+    ASSERT_EQ(ended, 0);
+    auto t = Table::open(fx.dbf, OpenOptions{});
+    EXPECT_FALSE(showsUnit(*t, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnfinishedUnit,
+                         ::testing::Combine(::testing::Values(OpenMode::Shared, OpenMode::Exclusive),
+                                            ::testing::Bool()));
+
+using UnitStopCase = std::tuple<OpenMode, const char* /*step*/>;
+
+class StoppedUnit : public ::testing::TestWithParam<UnitStopCase> {};
+
+TEST_P(StoppedUnit, NextOpenFindsBothChangesOrNeither) {
+    auto [mode, step] = GetParam();
+    Fixture fx;
+    OpenOptions writer = in(mode);
+    writer.durable = true;
+    int ended = writerExit(fx.dbf, writer, step, [](Table& t) {
+        makeOpenUnit(t);
+        t.commitChanges();
+    });
+    ASSERT_EQ(ended, 0) << "the writer did not stop at " << step;
+    auto t = Table::open(fx.dbf, OpenOptions{});
+    // A durable unit is held: it counts once its first bytes reached the files.
+    EXPECT_EQ(showsUnit(*t, 40), std::strcmp(step, "journal") != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durable, StoppedUnit,
+                         ::testing::Combine(::testing::Values(OpenMode::Shared, OpenMode::Exclusive),
+                                            ::testing::Values("journal", "pages", "header")));
 
 // ---- power cuts ------------------------------------------------------------------
 
-// A durable writer reports five appends done and dies without closing; then
-// the machine "restarts": the files named by the case are back to what they
-// were before the appends (the kernel never wrote them), the synced journal
-// is there. The next open writes the changes again from the journal.
-using CutCase = std::vector<int>;  // indexes into Fixture::files(): 0 table, 1 index, 2 memo
+// A durable writer reports five appends done, each by itself or all as one
+// unit, and dies without closing; then the machine "restarts": the files
+// named by the case are back to what they were before the appends (the kernel
+// never wrote them), the synced journal is there. The next open writes the
+// changes again from the journal.
+using LostFiles = std::vector<int>;  // indexes into Fixture::files(): 0 table, 1 index, 2 memo
+using CutCase = std::tuple<LostFiles, bool /*one unit*/>;
 
 class PowerCut : public ::testing::TestWithParam<CutCase> {};
 
@@ -266,12 +349,15 @@
             OpenOptions o;
             o.durable = true;
             auto t = Table::open(fx.dbf, o);
+            bool unit = std::get<1>(GetParam());
+            if (unit) t->beginChanges();
             for (int i = 0; i < 5; ++i) {
                 t->append();
                 t->put("CODIGO", Value("9" + std::to_string(10000 + i)));
                 t->put("OBS", Value(std::string(100 + i, 'm')));
                 t->post();
             }
+            if (unit) t->commitChanges();
             _exit(0);  // no close: the files are not synced
         } catch (...) {
             _exit(2);
@@ -280,7 +366,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int f : GetParam()) {
+    for (int f : std::get<0>(GetParam())) {
         std::ofstream out(paths[f], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(before[f].data()), std::streamsize(before[f].size()));
     }
@@ -299,7 +385,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LostWrites, PowerCut,
-                         ::testing::Values(CutCase{}, CutCase{0}, CutCase{1}, CutCase{2}, CutCase{0, 1, 2}));
+                         ::testing::Combine(::testing::Values(LostFiles{}, LostFiles{0}, LostFiles{1},
+                                                              LostFiles{2}, LostFiles{0, 1, 2}),
+                                            ::testing::Bool()));
 
 // ---- the header's record count -----------------------------------------------------
 
